A background library sync that does not end in the ordinary way is handled badly. An exception during a sync, or a worker thread that cannot be started, can take the whole DAW down. A sync that is stopped while it waits for an earlier one still runs and replaces the last report. If a sync has finished but its report is still queued, a start with a minimum interval launches a second sync straight away. Failures should become error sentences in the report, with finished plug-in counts kept. A sync stopped while waiting should do nothing, and a queued report should count as recent.

The present `start` assumes that a run begins, returns a report and is delivered, with nothing happening in between. The worker joins the previous thread, calls `run (state->stop)`, writes the result to `last`, clears `running` and posts the delivery through `callAsync`. Four situations break that assumption, and they belong together because each is a way for a run to end, or to fail to begin, that the bookkeeping does not describe.

The most serious one is an exception. `run (state->stop)` is called directly in the thread function, and nothing around it catches. An exception that leaves a `std::thread` function calls `std::terminate`, and since this code lives in a plug-in, the process that dies is the DAW with the user's open project. A plain `std::bad_alloc` while a listing is being handled would be enough. No caller can protect itself, because the exception occurs on a thread that the caller does not own.

I therefore put the call behind a small file-local function, `guardedRun`, which returns the run's report or, when anything is thrown, a report whose `error` is a fixed sentence. I catch everything rather than just `std::exception`, since the consequence of missing one is the same whatever its type. The error then goes the ordinary way: it is stored in `last`, `running` is cleared and the listeners are told. `SyncReport::error` is documented as the sentence for a plug-in sync that stopped early, so it needs no new field.

That outer catch alone would be too coarse for `runLibrarySync`. The plug-in packages are synced first, and `index.syncFromServer` only runs afterwards. If the audio part throws after two packages have been added, the outer catch would replace a report with `added` equal to 2 by one with `added` equal to 0, although the packages are on disk. A second catch around the audio call keeps the plug-in counts and puts a sentence in `audioLine`, which is where a failed audio sync already reports itself.

The second situation is the gap between finishing and delivering. The worker sets `running` to false and then posts the delivery, which the message thread handles whenever it gets to it. Before that, `busy` is false. The interval test depends on `hasRun` and `lastFinish`, which `deliver` probably sets, because the service documents the interval as counting from the last delivered run. So a second editor that opens in that gap can start a full sync right after one has finished.

Take the first run of the process and a call `start (60000)` in that gap. Under the present lines `running` is false, so `busy` is false; `hasRun` is still false, so the interval test does not apply and a second run starts. Under the new lines `current` still points to the finished run and its stop flag is down, so `awaited` is true, and with 60000 greater than 0 the call returns. A call `start (0)` in the same gap starts a run before and after, which fits the documented rule that 0 or less always passes.

This works without a new member, because `current` can carry the information. I let it mean the run whose report is still to come, and the delivery callback resets it just before calling `deliver`, but only if `current` is still the same run. That comparison matters: after a `start (0)` in the gap, `current` already belongs to the newer run, and the older delivery must not clear it. The alternative of keeping `running` true until delivery would change what `isRunning` reports to the editor, so I reject it.

There is one trap in this. If `callAsync` returns false, no delivery will ever come, and a run that stays awaited would block every later start with a positive interval. In that case the worker raises the run's own stop flag, which makes `awaited` false again. The flag is atomic and the state is shared, so the worker may set it safely, and the run has already finished by then.

The third situation is a run that is stopped while it waits. Suppose run A has been stopped and is winding down, a client returns and starts run B, and the last client leaves before A is done. B's worker joins A and then calls `run` with the stop flag already raised. If A finished with `added` equal to 3, `last` first holds that report, and then B overwrites it with whatever a run stopped from the outset returns, probably an empty report. The account view reads `lastReport`, so it can lose a real result to a run that did no work.

With the new lines B checks its flag after the join, skips `run` and leaves `last` alone, so `added` stays 3. It still clears `running` when its number is the newest, otherwise `isRunning` would stay true. I limit the skip to workers that had an earlier thread to join. The first run of a service has no earlier report to lose, so calling `run` with the flag raised is harmless there, and that path keeps its present behaviour.

The fourth situation is the thread constructor itself, which throws `std::system_error` when the system has no thread to give. Today the previous thread has already been moved into the lambda by then. If it is joinable, destroying the lambda destroys a joinable `std::thread`, which again means `std::terminate`. Otherwise the exception reaches the message thread with `running` left true, and later starts count as busy until the last client leaves. Holding the previous thread in a `shared_ptr` lets the catch block move it back into `worker`, clear `current` and `running`, and store the error report. Listeners are not called in this case, because no run took place, and the next `start` can try again at once.

One limit remains after a failed thread start. If an earlier stopped run is still winding down, `isRunning` already says false, and when that run ends, its report replaces the error in `last`. I accept this, since the older run really is the last one to finish, and its thread is back in `worker` to be joined by the next worker.

The tests can use the injected `Run` and `Clock`. One run should throw, after which `lastReport().error` is not empty, `isRunning` is false and another `start (0)` works. Another test should let a run finish without pumping messages, then check that `start (60000)` starts nothing while `start (0)` does. A third should block A, start and stop B behind it, release A, and check that `run` was called once and A's report survived. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -8,13 +8,50 @@
 
 #include <juce_events/juce_events.h>
 
+#include <system_error>
+
 namespace zbhost
 {
+namespace
+{
+// The report of a run that could not start or did not come to its end.
+SyncReport brokenReport()
+{
+    SyncReport report;
+    report.error = "The library sync stopped unexpectedly.";
+    return report;
+}
+
+// The run's report, or an error report when it throws: an exception that left the worker
+// thread would end the DAW's process.
+SyncReport guardedRun (const SyncService::Run& run, std::atomic<bool>& stop)
+{
+    try
+    {
+        return run (stop);
+    }
+    catch (...)
+    {
+        return brokenReport();
+    }
+}
+} // namespace
+
 SyncReport runLibrarySync (zb::net::AuthManager& auth, const juce::File& pluginsFolder, AudioIndex& index, std::atomic<bool>& stop, const PluginSyncOptions& options)
 {
     auto report = syncPlugins (auth, pluginsFolder, &stop, options);
     if (! report.signedOut && ! stop.load())
-        report.audioLine = index.syncFromServer (auth, &stop);
+    {
+        // The plug-in sync is done: a failure here must not cost the report its counts.
+        try
+        {
+            report.audioLine = index.syncFromServer (auth, &stop);
+        }
+        catch (...)
+        {
+            report.audioLine = "Your audio list couldn't be updated.";
+        }
+    }
     return report;
 }
 
@@ -61,11 +98,13 @@
 
 void SyncService::start (int minIntervalMs)
 {
+    // Awaited: the run is in progress, or finished with its delivery still in the message queue.
     // A run that the last client stopped is only winding down: the new worker waits for it.
-    const bool busy = running.load() && current != nullptr && ! current->stop.load();
-    if (busy || clients <= 0)
+    const bool awaited = current != nullptr && ! current->stop.load();
+    if ((awaited && running.load()) || clients <= 0)
         return;
-    if (hasRun && minIntervalMs > 0 && clock() - lastFinish < (juce::uint32) minIntervalMs)
+    // The interval counts from the delivery, so a run about to be delivered is within it.
+    if (minIntervalMs > 0 && (awaited || (hasRun && clock() - lastFinish < (juce::uint32) minIntervalMs)))
         return;
 
     auto state = std::make_shared<RunState>();
@@ -76,25 +115,52 @@
         running = true;
     }
     current = state;
-    auto previous = std::move (worker);
-    worker = std::thread ([this, state, number, previous = std::move (previous), token = std::weak_ptr<bool> (alive)]() mutable
-                          {
+    // Shared, so that the earlier thread can be put back when the new one cannot be started.
+    auto previous = std::make_shared<std::thread> (std::move (worker));
+    auto work = [this, state, number, previous, token = std::weak_ptr<bool> (alive)]
+    {
         // A stopped run may still be winding down; it finishes before this one touches the folder.
-        if (previous.joinable())
-            previous.join();
-        const auto report = run (state->stop);
+        const bool waited = previous->joinable();
+        if (waited)
+            previous->join();
+        // Stopped while it waited: this run never begins, and the earlier report stays.
+        const bool begins = ! waited || ! state->stop.load();
+        const auto report = begins ? guardedRun (run, state->stop) : SyncReport {};
         {
             std::lock_guard<std::mutex> guard (lock);
-            last = report;
+            if (begins)
+                last = report;
             if (runNumber == number)
                 running = false;
         }
         if (state->stop.load())
             return;
-        juce::MessageManager::callAsync ([this, state, report, token]
-                                         {
-            if (auto live = token.lock(); live != nullptr && *live && ! state->stop.load())
-                deliver (report); }); });
+        const bool posted = juce::MessageManager::callAsync ([this, state, report, token]
+                                                             {
+            const auto live = token.lock();
+            if (live == nullptr || ! *live || state->stop.load())
+                return;
+            // No longer awaited, unless a newer run has taken its place.
+            if (current == state)
+                current.reset();
+            deliver (report); });
+        // The delivery will never come, so no later start may wait for it.
+        if (! posted)
+            state->stop = true;
+    };
+    try
+    {
+        worker = std::thread (std::move (work));
+    }
+    catch (const std::system_error&)
+    {
+        // Back in its place, where the next worker or the destructor joins it.
+        worker = std::move (*previous);
+        current.reset();
+        std::lock_guard<std::mutex> guard (lock);
+        last = brokenReport();
+        running = false;
+    }
 }
 
 void SyncService::deliver (const SyncReport& report)
